When a writer runs out of memory while its result goes to standard output, `WriteIntoStream` lets the exception out, reports nothing and leaves the C stream it opened unclosed, still tied to the caller's `std::ostream`. Running out of memory should end in the usual not-enough-memory message and a false result, and the C stream should be closed whatever the writer throws, so that nothing writes into a stream that is gone.

`WriteIntoStream` opens a C stream with `fopencookie`, hands it to `write`, and then calls `std::fclose` on the next line. That order only works if `write` returns. `ContentWriter` is a `std::function` that may throw, and the picture writers probably allocate working memory, so `std::bad_alloc` is a realistic exit. In that case `fclose`, `out.flush()` and the report are all skipped. The function's contract is to return false after reporting when `write` failed, and an escaping exception breaks it.

The unclosed stream is worse than an ordinary leak. Its cookie is the address of `out`, and it may still hold buffered bytes. The C library flushes open streams when the process exits, so `WriteToOstream` could then be called with a pointer to an `std::ostream` that no longer exists. That matters little for `std::cout`, but a string stream local to a test or a caller would be destroyed by then.

I want ownership to settle the closing, so the `FILE*` goes into a `std::unique_ptr` with `FileCloser`, which `formats/FileMessages.h` already provides. On the normal path the deleter is not enough, because it discards the result of `fclose`, and the last buffered bytes are handed to `out` during that call. I therefore release the pointer and check `fclose` explicitly, as the present code does. A small helper holds this part, so the C stream is already closed when the handler in `WriteIntoStream` runs and `out` is flushed. A bare `try` around the existing block would need a second `fclose` in the handler, and would still miss exceptions of other types.

I catch only `std::bad_alloc` and report `session::NotEnoughMemory()`, which is also what `ReadWholeStream` reports when it runs out of memory. `CannotWrite` would blame standard output for something it did not do. Any other exception still propagates, but now with the C stream closed. `BrokenPipeGuard` is constructed before the helper runs, so it also covers the `fclose` during unwinding. If memory runs out and `out` also refuses bytes, the memory message alone is reported, since that failure stopped the writer.

Take a writer that puts 100 bytes and then throws `std::bad_alloc`. Today the exception leaves `WriteIntoStream`, no message is sent, and the 100 bytes sit in the buffer of a stream nobody closes. With the new lines those bytes reach `out` as the stream closes, "Not enough memory to complete the operation." is reported once, and the result is false. A writer that puts 100 bytes and returns true gives true both before and after, provided `out` accepts them, and one that returns false still gets the `CannotWrite` message. A test should pin down the throwing case with its single message, and a second one should throw another type and check that the exception arrives while the bytes already put are in `out`, which proves the close.

@@ -1,6 +1,7 @@
 #include "cli/StandardStreams.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "formats/BrokenPipeGuard.h"
@@ -18,6 +19,19 @@
     out.write(bytes, static_cast<std::streamsize>(size));
     // A C stream's writer says "nothing written" for a failure.
     return out ? static_cast<ssize_t>(size) : 0;
+}
+
+// Runs `write` on a C stream whose bytes go into `out`. False when the stream
+// could not be made, `write` failed or `out` refused a byte. The C stream is
+// closed even when `write` throws: left open, it would be flushed as the
+// process ends, into an `out` that may be gone by then.
+bool WriteThroughCStream(std::ostream& out, const ContentWriter& write) {
+    std::unique_ptr<std::FILE, FileCloser> file(
+        fopencookie(&out, "wb", {nullptr, WriteToOstream, nullptr, nullptr}));
+    if (!file) return false;
+    const bool written = write(file.get());
+    // Closed here, not by the deleter: the last bytes may be refused only now.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 // What standard input can hold: a picture or a gray map, as long as its
@@ -57,12 +71,18 @@
 bool WriteIntoStream(std::ostream& out, const ContentWriter& write, const Reporter& report) {
     const BrokenPipeGuard quietPipe;
     bool written = false;
-    if (std::FILE* file = fopencookie(&out, "wb", {nullptr, WriteToOstream, nullptr, nullptr})) {
-        written = write(file);
-        written = std::fclose(file) == 0 && written;
+    bool outOfMemory = false;
+    try {
+        written = WriteThroughCStream(out, write);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     }
     written = out.flush() && written;
-    if (!written) report(CannotWrite(kStandardOutputName));
+    if (outOfMemory) {
+        report(session::NotEnoughMemory());
+    } else if (!written) {
+        report(CannotWrite(kStandardOutputName));
+    }
     return written;
 }
 
